The int8 inference path refuses 16-bit input, even when half or bfloat16 storage is switched on and a neighbouring layer may hand over such a tensor. It should accept that input, in the enabled 16-bit format, and give single-precision results as it does for floats.

In `forward_int8` the input is first unpacked to `elempack` 1, and then its element size decides what happens. One byte per value is treated as already quantized, 4 bytes as floats to quantize with the layer's input scale, and other sizes are refused. A half or bfloat16 tensor has 2 bytes per value after unpacking, so it falls into the refused group. That is awkward in a network with 16-bit storage enabled, where the preceding layer probably produces exactly such a tensor and the int8 weights are otherwise usable.

The smallest sound fix is to widen 16-bit values to floats before the existing size check and let the normal quantization take over. The runtime already has `cast_float16_to_float32` and `cast_bfloat16_to_float32` for this, and both widenings are exact, so the only rounding is still the one in quantization. Quantizing directly from 16-bit values would save a temporary, but it would need a second quantizer that has to agree with the first one. The temporary comes from `opt_ws`, as the unpacked tensor does, and I switch packing off for the cast so that the data stay in plain order.

The element size alone cannot tell the two formats apart, so the options have to. I read the data as half when `support_fp16_storage` and `use_fp16_storage` are both set, otherwise as bfloat16 when `use_bf16_storage` is set. This should be the same precedence that the float paths use, which is worth checking because a mismatch would give wrong numbers without any error. For example, the pattern 0x3F80 is 1.0 in bfloat16 but 1.875 as a half. If neither format is enabled, the input has no defined meaning and the call returns -1. A failed cast leaves an empty tensor and returns -100.

Take a bfloat16 input value 0x3F80 with only bfloat16 storage on and an input scale of 20. Today the tensor is refused because of its 2-byte elements. With the change the value becomes 1.0f, which quantizes to 20, just as a float input of 1.0 does. With half storage active, 0x3C00 also becomes 1.0f and ends at the same 20. A test should compare each 16-bit format with the same values passed as floats, for both a packed and an unpacked input, and should check that 16-bit input with both switches off still returns -1. Inputs of 1 or 4 bytes skip the new branch, so their handling does not change.

@@ -276,6 +276,18 @@
   }
   vst1q_s32(sums, lo);
   vst1q_s32(sums + 4, hi);
+}
+
+// Unpacked 16-bit input, half or bfloat16, as single precision; empty when it cannot be made.
+Tensor WidenToFloat32(const Tensor& src, bool is_half, const Option& opt) {
+  Option opt_cast = opt;
+  opt_cast.use_packing_layout = false;
+  Tensor wide;
+  if (is_half)
+    cast_float16_to_float32(src, wide, opt_cast);
+  else
+    cast_bfloat16_to_float32(src, wide, opt_cast);
+  return wide;
 }
 
 // Counts scalars rather than packed elements, so a packed vector compares directly with the
@@ -801,6 +813,16 @@
     if (x.empty() || x.elempack != 1)
       return -100;
   }
+  // 16-bit input is widened first. Its size does not tell the format, so the options decide, half
+  // precision before bfloat16 as in choose_path.
+  if (x.elemsize == 2u) {
+    const bool is_half = support_fp16_storage && opt.use_fp16_storage;
+    if (!is_half && !opt.use_bf16_storage)
+      return -1;
+    x = WidenToFloat32(x, is_half, opt_ws);
+    if (x.empty())
+      return -100;
+  }
   // One byte per value is taken as already quantized, 4 bytes as floats to quantize with the
   // layer's input scale; other sizes are refused.
   if (x.elemsize != 1u) {
